When a test on the real file system fails, its scratch tree is gone by the time anyone can look at it, whether it lasts until destruction or until process exit. Setting the environment variable OSTREVEL_KEEP_SCRATCH to a non-empty value should leave the trees created from then on in place after the run. It should also print each one's path, with the name of the running test if there is one.

Each ScratchTree has one of two fates today. A kUntilExit tree lies inside a directory shared by the process, which a static owner removes, and any other tree is removed by its own destructor. Both suit an unattended run, but they take away the evidence when a test fails: the links, renamed nodes and leftover files that would explain the failure disappear with the tree. The constructor looks only at its lifetime argument, so the person running the tests cannot ask for anything else without changing the test.

I want the choice to come from the environment, because it belongs to one run and not to a test. A third Lifetime value would mean changing the public header and then editing the very test under investigation. The obvious alternative is to make both cleanup paths check the variable, but then two places must agree. It is simpler to decide in the constructor: a kept tree is created directly in the temporary directory, outside the shared one, and fLifetime is set to kUntilExit. The static owner then has no claim on the tree, and the destructor should leave it alone because it removes only kUntilDestroyed trees. That last condition is the one the approach rests on, so I have to check it in the destructor.

Take a tree made with kUntilDestroyed while TMPDIR is unset. At present its directory under /tmp is removed with the object. With OSTREVEL_KEEP_SCRATCH=1 it is something like /tmp/ostrevel-test-a1B2c3, it stays there, and stderr gets "scratch tree of Suite.Name kept: /tmp/ostrevel-test-a1B2c3". A kUntilExit tree currently gets its parent from ProcessDirectory::Path(); with the variable set, it gets the same kind of separate directory as the first example. With the variable unset or empty, the constructor takes the same branches as now.

The path is printed at construction, not at cleanup, so it is already known if the test crashes. I use stderr because it is unbuffered by default, so a child forked later does not inherit a pending line and print it again. The test name needs care: current_test_info() returns null when no test is running, and PortsBench.cpp uses a tree in a benchmark, so there has to be a shorter message without a name. If the directory cannot be made, fRoot is empty and nothing is announced. Any non-empty value turns the option on, including "0", which the comment on the check should make clear.

A test should set the variable, build a tree of each lifetime, destroy the objects, and verify that both roots still exist before removing them itself. It should also check that an empty value keeps nothing. Existing tests that expect a tree to vanish will naturally fail when someone runs them with the option on, which is acceptable for a debugging aid. The comment at the top of the source describes the two ways of removal as the whole story, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * settles fRoot once, and the helpers reach their nodes through Path(), which puts the root in
  * front. A tree kept until exit lies inside one directory shared by the process, whose static
  * owner removes it, while other trees are removed by their own destructor. Cleanup ignores errors,
- * unlike the helpers.
+ * unlike the helpers. While OSTREVEL_KEEP_SCRATCH is set and not empty, a new tree of either kind
+ * lies by itself in the temporary directory instead, and stays there after the run.
  */
 #include "testsupport/ScratchTree.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -87,10 +89,37 @@
                   << error.message();
 }
 
+// Whether the person running the tests wants to look at the trees afterwards.
+// Any value but the empty one says yes, "0" too.
+bool keep_trees() {
+  const char* keep = getenv("OSTREVEL_KEEP_SCRATCH");
+  return keep != nullptr && keep[0] != '\0';
+}
+
+// Prints where a kept tree is, and which test made it.
+void announce_kept_tree(const std::string& root) {
+  // Null when no test is running, as in a benchmark.
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    fprintf(stderr, "scratch tree of %s.%s kept: %s\n",
+            test->test_suite_name(), test->name(), root.c_str());
+  } else {
+    fprintf(stderr, "scratch tree kept: %s\n", root.c_str());
+  }
+}
+
 }  // namespace
 
 ScratchTree::ScratchTree(Lifetime lifetime) : fLifetime(lifetime) {
-  if (lifetime == kUntilExit) {
+  if (keep_trees()) {
+    // The destructor leaves a kUntilExit tree to the process directory, and this one lies outside
+    // that directory, so neither removes it.
+    fLifetime = kUntilExit;
+    fRoot = make_unique_directory(temporary_directory(), "ostrevel-test");
+    if (!fRoot.empty())
+      announce_kept_tree(fRoot);
+  } else if (lifetime == kUntilExit) {
     const std::string& parent = ProcessDirectory::Path();
     // With an empty parent the pattern would become "/tree-XXXXXX", so fRoot stays empty and
     // IsValid() gives false.
